Two tests in the embedded Server suite let a second thread work on the same hospital file: the one that counts with two sessions and the one that checks that a waiting writer gets its turn. If the Server refuses a call on either thread, the whole test program is terminated. The remaining tests do not run, and the refusal is not reported as a failure of the test it belongs to. Such a refusal should fail just that test and show the error's description, and the test must still end instead of waiting forever for the other thread.

Both tests start a plain `std::thread` and run session work in its body without any handler around it. `Opened()`, `Rows()`, `BeginTrans()` and `CommitTrans()` can all end in a `base::DatabaseError`, because that is how the Server reports a locked file or a refused command. An exception that leaves a thread's function calls `std::terminate`, so a single refusal on the second thread ends the process. Qt Test gets no chance to record a failure, and the tests that would have followed do not run.

The test's own thread has the same problem by another route. In the counting test, `draw(drawn[0])` stands between the construction of `other` and `other.join()`. If it throws, the stack unwinds past `other` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In the writer test, everything from `Server patient = Opened()` down to the last `patient.CommitTrans()` sits in the same position.

This matters most for exactly these two tests. They exist to make sessions compete for one file, so a refusal after too long a wait is the likeliest way for them to go wrong if the Server regresses. At that moment the suite ought to say which test failed and why, yet an abort leaves the reader to work it out from a dead process.

The cure is to turn an exception into a value on the thread where it happens, join, and compare the value afterwards on the test's thread. `ErrorOf` already does something similar, but it catches only `DatabaseError` and lets any other exception pass. That is right where a test expects a certain error number, but on a second thread whatever passes through still kills the program. I therefore want a sibling, `FailureOf`, which catches `std::exception` and returns a text. `RuntimeError` derives from `std::exception` and its `what()` is the description as UTF-8, so nothing of the description is lost.

The text begins with "Failed: ", so it is not empty even when an exception has an empty description. An empty result can then only mean that the action returned normally, and the tests can compare it with `QString()`. I prefer `QCOMPARE` to a bare `QVERIFY` here, because it prints the text when the two differ. The error number is not part of this text. The description is what someone needs in order to see what went wrong, and neither test expects a particular number.

`std::async` would be the obvious alternative, since its future carries the exception across and waits on destruction. However, `get()` would throw the exception again inside the test function, where I would have to catch it anyway, and a failure on the test's own thread would still need a handler. Using `QCOMPARE` inside the thread body is no better, because the macro only returns from the lambda it stands in, and the test's verdict belongs on the test's own thread. Collecting plain texts and judging them after the join keeps all checks in one place.

In the counting test, `draw` can take the index of the session instead of a list, so that it fills both `drawn[session]` and `failed[session]`. Each thread writes only to its own elements, and the test reads them after `join()`, so no lock is needed. Suppose the second session is refused on its 31st call. Today the process terminates there. With the new code, `drawn[1]` keeps 30 numbers, `failed[1]` holds "Failed: " followed by the description, the first session finishes its 60 calls, and the comparison of `failed[1]` fails the test. The comparisons have to come before the size check, which would otherwise only report 90 numbers instead of 120.

The writer test needs more care, because catching the exception on its own would replace an abort with a hang. The patient side spins in `while (begun == 0)` until the other thread begins a transaction. If that thread has stopped after a refusal, `begun` may stay 0 and the loop never ends. At present this cannot occur, only because the process is already dead by then.

So the other thread has to set `done` when it stops, whatever the reason, and the patient side has to watch `done` while it waits. Take a second session whose `Opened()` is refused: `begun` is 0 and remains 0. Under the new code `done` becomes true, the spin ends, the turn loop is left, the join returns and `failed[1]` is reported. In a good run the other thread leaves its loop only after the test's thread has set `done`, so the early return is not taken and all 5 turns are still played.

The reverse direction also works. If `patient.BeginTrans()` is refused, `FailureOf` returns on the test's thread, `done` is set as it is today, and the other thread finishes its current round and leaves. Opening `patient` has to move inside the guarded action too, since it can throw as well. As a consequence, `patient` closes before the join and no longer at the end of the function. That should be harmless, because the counting test already lets one session close while the other may still be working.

The existing checks keep their meaning: 120 distinct numbers with 120 among them, and `overtaken` at most 5. The new comparisons hold whenever both sessions run through, which those checks already presuppose. If both sessions fail, `QCOMPARE` returns at the first mismatch, so only `failed[0]` is printed. I accept that, because one description is enough to start from. An exception that does not derive from `std::exception` would still terminate the program, but the Server documents `base::DatabaseError` as what it throws.

I see no need for a separate test of `FailureOf`, since it is a small helper inside a test file. The way to check it by hand is to misspell `sp_Next` in `draw` for a moment: the counting test should then fail with a description, and the tests after it should still run. For the writer test, making the second session open a missing file should lead to a prompt failure and not to an endless wait.

@@ -5,6 +5,8 @@
  * makes a new temporary folder and the file before every test, and cleanup resets the program
  * clock, so tests share no state. Helpers open the file as a session, turn a command's rows into
  * text lines, and catch a DatabaseError as a value so its number and description can be compared.
+ * Tests with a second thread keep the failure of either thread as a text and compare it after the
+ * join, so that a refused call fails the one test and does not end the program.
  * Several tests hold a raw SQLite connection or a second Server on the same file to make locks,
  * vanished files and competing writers.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "OrdinaryUser.h"
@@ -68,6 +71,20 @@
     }
     // Only DatabaseError is caught; any other exception passes through.
     return {0, {}};
+}
+
+/// What the action failed with, as a text; empty where it ran to its end. For tests with a second
+/// thread: an exception that leaves a thread, or that passes a thread not yet joined, would end the
+/// whole program.
+template <typename Action>
+QString FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The prefix keeps the text from being empty where the exception has no description.
+        return u"Failed: "_s + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 /// The file in another program's hands, which has done something to it.
@@ -251,14 +268,21 @@
     void TwoSessions_countWithoutLosingANumber() {
         constexpr int Times = 60;
         QStringList drawn[2];
-        const auto draw = [&](QStringList& numbers) {
-            Server server = Opened();
-            for (int i = 0; i < Times; ++i)
-                numbers += Rows(server, u"sp_Next"_s);
+        QString failed[2];
+        // Each thread writes only to the elements of its own session.
+        const auto draw = [&](int session) {
+            failed[session] = FailureOf([&] {
+                Server server = Opened();
+                for (int i = 0; i < Times; ++i)
+                    drawn[session] += Rows(server, u"sp_Next"_s);
+            });
         };
-        std::thread other([&] { draw(drawn[1]); });
-        draw(drawn[0]);
+        std::thread other([&] { draw(1); });
+        draw(0);
         other.join();
+        // Before the numbers are counted, since a refused session has drawn too few of them.
+        QCOMPARE(failed[0], QString());
+        QCOMPARE(failed[1], QString());
         const QStringList all = drawn[0] + drawn[1];
         QCOMPARE(all.size(), 2 * Times);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2 * Times);
@@ -291,31 +315,43 @@
     void Writer_whoHasWaitedIsNext() {
         // The other thread counts its begins; begun is reset to 0 after each of patient's turns.
         std::atomic<int> begun = 0;
+        // Set by whichever thread ends first, so that neither goes on without the other.
         std::atomic<bool> done = false;
+        QString failed[2];
         std::thread other([&] {
-            Server server = Opened();
-            while (!done) {
-                server.BeginTrans();
-                ++begun;
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                server.CommitTrans();
+            failed[1] = FailureOf([&] {
+                Server server = Opened();
+                while (!done) {
+                    server.BeginTrans();
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    server.CommitTrans();
+                }
+            });
+            // After a failure no further begin comes, and patient must not wait for one.
+            done = true;
+        });
+        int overtaken = 0;
+        failed[0] = FailureOf([&] {
+            Server patient = Opened();
+            for (int turn = 0; turn < 5; ++turn) {
+                while (begun == 0 && !done)
+                    std::this_thread::yield();
+                if (done)
+                    return;
+                // The count of transactions the other thread began while patient waited in
+                // BeginTrans; the worst of 5 turns must stay at most 5.
+                const int before = begun;
+                patient.BeginTrans();
+                overtaken = std::max(overtaken, begun - before);
+                patient.CommitTrans();
+                begun = 0;
             }
         });
-        Server patient = Opened();
-        int overtaken = 0;
-        for (int turn = 0; turn < 5; ++turn) {
-            while (begun == 0)
-                std::this_thread::yield();
-            // The count of transactions the other thread began while patient waited in BeginTrans;
-            // the worst of 5 turns must stay at most 5.
-            const int before = begun;
-            patient.BeginTrans();
-            overtaken = std::max(overtaken, begun - before);
-            patient.CommitTrans();
-            begun = 0;
-        }
         done = true;
         other.join();
+        QCOMPARE(failed[0], QString());
+        QCOMPARE(failed[1], QString());
         QVERIFY2(overtaken <= 5, qPrintable(QString::number(overtaken)));
     }
 
